The record search and multiplier boxes give no sign on screen when their content cannot work. A coin, note or payout multiplier that is not a whole number, or that is too large for the request, looks like any other value. So do decimal places outside the printer's range, and an ending date before the beginning date. The operator should see at the box itself that something is wrong and why, and find the same reason on the button that sends it. This should follow every change of the boxes. What the buttons send must stay as it is today.

The two group boxes concerned are built by buildRecordSearch and buildMultipliers. Each creates its input widgets and one button, and neither looks at whether the content makes sense. In buildMultipliers, the only reaction to a change of a multiplier box is postEdit, which stores the whole text in the matching MultiplierSettings field. In buildRecordSearch, the only connection in the lines around the button is the one from clicked to searchAndPrint.

The decimal box is a partial exception, because its textChanged signal is also connected to checkDecimalPlaces, which posts core::CheckDecimalPlaces to the session. That is a check on the session thread, and whatever it reports probably appears in the message window. The box itself still looks the same whether it holds 2 or 7. The three multiplier boxes have no such connection at all.

Take "12a" typed into the coin box. It fits the typed length of 4, so today it is stored in the setup as it is, and nothing at the box changes. I want the box to turn pale red and carry the tool tip "Coin multiplier: a whole number from 0 to 65535 is needed". The Save button should carry the same sentence. Once the text is "12" again, the colour and both tool tips should go.

Now take a beginning date of 10 March 2024 and an ending date of 1 March 2024. searchAndPrint copies both dates into a core::SearchPeriod and posts it, whatever their order. With the new code both pickers are marked as soon as the second date is set, and "Search & Print" says that the ending date is before the beginning date. Equal dates are a search of one day and must not be marked, so the test is begin <= end.

For the numbers I use core::ParseWholeNumber, which core/formats/settings.h declares and this file already includes. It is the core's own reading of these boxes: leading blanks and a sign are allowed, and nothing may follow the digits. QString::toInt or a regular expression would be a second definition of a whole number, and the mark could then disagree with what Save accepts.

The ranges come from the request. Its declaration says that coin, note and payout go out as a low and a high byte, so 65535 is the highest value that survives. A format file can hold a longer text than an operator can type, so 70000 can reach a box. Two bytes would leave 4464 of it, which is worse than a refusal because it looks like a normal number. For the decimal places core::kMaxDecimalPlaces already exists and is 3, so I use that constant and do not repeat the number.

The reason needs its own wording. core::NotAnIntegerMessage is tempting, but it quotes the text of the box, and Qt tool tips switch to rich text when a string looks like markup. A text from a file could then be rendered in place of being shown. A sentence made of the box's accessible name and its range avoids this, and it also covers the case of a number that is valid but too large.

The mark must only tell. I considered disabling the button while something is marked, but that would change what an operator can do today, and searchAndPrint and sendMultiplierSettings are also called directly by other code in the program. I also considered rejecting the text in the validator. However, the validator deliberately lets a longer value of a format file stand, because what is shown is what is sent and saved. So the posting functions keep their bodies, and only their comments say that a mark does not stop them.

Colour alone does not reach everyone, so the same sentence goes into the tool tip and the accessible description. For the colour I set both Base and Text in a QPalette, since a dark style with white text on pale red would be hard to read. Removing the mark means assigning a default-constructed QPalette, which has no role set and lets the widget inherit its colours again. That is simpler than remembering the earlier palette, and a style sheet would risk replacing the native frame of the box.

buildMultipliers needs some restructuring to carry this. It has a table with one entry per box, but after the loop it names all four boxes again to fill them and once more to connect them. The marks would need the boxes listed yet another time. I prefer to let the loop fill and connect each box from its own entry and to add the highest value to the table. The box, its field and its range then stand together and cannot be paired wrongly.

Two orderings have to survive that move. Each box must be filled before its textChanged connection exists, otherwise the first fill would post an edit; inside the loop setText still comes before connect. The connection to checkDecimalPlaces must still come after the one that posts the edit, because the check reads the setup on the session thread. It stays behind the loop, so the posts keep their order.

The marks are connected last, after the Save button exists, because the button has to be told as well. Creating the button earlier would put it ahead of the boxes in the default tab order, so I leave the creation order alone. One function rechecks all four boxes on any change. This costs four short parses, and it lets the button list every current problem, one per line, without keeping any state between changes. The same function runs once after the fill, so a bad starting value would be marked too.

When the session's setup is shown after a load, the boxes are probably filled with setText while postEdit ignores the change. textChanged is then emitted as usual and the marks follow the loaded values. If signals were blocked there, the marks would lag behind until the next change, so this has to be checked. For the dates I use dateChanged on both pickers. While a date is being typed, a mark may appear for a moment and go again, which I accept because the mark blocks nothing.

A test should pin down the boundaries: 65535 is unmarked and 65536 is marked, decimal places 3 is unmarked and 4 is marked, and equal dates are unmarked while a reversed pair marks both pickers. It should also check that two bad boxes give the Save button two lines, and that correcting them empties its tool tip. Finally, it should confirm that a marked value still reaches the setup and that a marked period is still posted, since that is the behaviour I promise not to touch.

@@ -1,5 +1,9 @@
 // The settings group boxes: print status, record search, multipliers and
 // decimals, and the download progress with its Cancel button.
+//
+// A multiplier, decimal places or a period that cannot work as shown is
+// marked in its box, and the tool tips of the box and of its button say why.
+// The marks only tell: what a button posts does not depend on them.
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -7,8 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 #include "app/main_window.h"
 #include "app/typed_length_validator.h"
@@ -47,6 +54,67 @@
 // Copies year, month and day as they are, with no check.
 core::CalendarDate toCalendar(const QDate& date) {
   return {date.year(), date.month(), date.day()};
+}
+
+// The highest multiplier: the request carries each one in two bytes.
+constexpr int kMaxMultiplier = 0xFFFF;
+
+// Tells a problem to the mouse and to a screen reader; an empty text takes it back.
+void tellProblem(QWidget* widget, const QString& problem) {
+  widget->setToolTip(problem);
+  widget->setAccessibleDescription(problem);
+}
+
+// Tells the problem of an input box and colours the box while there is one.
+void markBox(QWidget* box, const QString& problem) {
+  tellProblem(box, problem);
+  // With no colour set in it, the palette gives the box back the colours it inherits.
+  QPalette colours;
+  if (!problem.isEmpty()) {
+    // The text colour too: a dark style's white text would be lost on the pale red.
+    colours.setColor(QPalette::Base, QColor(255, 210, 210));
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(colours);
+}
+
+// A settings box that holds a whole number from 0 to `highest`.
+struct NumberBox {
+  QLineEdit* edit = nullptr;
+  int highest = 0;
+};
+
+// What is wrong with the box's text; empty when nothing is. The text is read as the core reads
+// it, and not quoted: a tool tip would take some texts of a format file for markup.
+QString numberProblem(const NumberBox& box) {
+  const auto number = core::ParseWholeNumber(box.edit->text().toStdString());
+  if (number && *number >= 0 && *number <= box.highest) return QString();
+  return QStringLiteral("%1: a whole number from 0 to %2 is needed")
+      .arg(box.edit->accessibleName())
+      .arg(box.highest);
+}
+
+// Marks the boxes that need it; the button that sends them lists every problem, one a line.
+void showNumberProblems(const std::array<NumberBox, 4>& boxes, QPushButton* button) {
+  QStringList problems;
+  for (const NumberBox& box : boxes) {
+    const QString problem = numberProblem(box);
+    markBox(box.edit, problem);
+    if (!problem.isEmpty()) problems.append(problem);
+  }
+  tellProblem(button, problems.join(QStringLiteral("\n")));
+}
+
+// Marks a period that ends before it begins. Either date may be the wrong one, so both pickers
+// are marked; a period of one day is fine.
+void showPeriodProblem(QDateEdit* beginning, QDateEdit* ending, QPushButton* button) {
+  QString problem;
+  if (beginning->date() > ending->date()) {
+    problem = QStringLiteral("The ending date is before the beginning date");
+  }
+  markBox(beginning, problem);
+  markBox(ending, problem);
+  tellProblem(button, problem);
 }
 
 }  // namespace
@@ -96,6 +164,7 @@
 }
 
 // Two date pickers with their labels and a button that posts a search for the chosen period.
+// The pickers are marked while the period ends before it begins.
 void MainWindow::buildRecordSearch(QWidget* client) {
   recordSearchGroup_ = makeGroupBox(client, "GroupBox2", "Record Search", QRect(680, 352, 321, 73));
   QLabel* labels[2] = {makeLabel(recordSearchGroup_, "Label12", "Beginning Date", 8, 20),
@@ -118,6 +187,13 @@
   searchAndPrintButton_ =
       makeButton(recordSearchGroup_, "Button4", "Search && Print", QRect(218, 26, 95, 24));
   connect(searchAndPrintButton_, &QPushButton::clicked, this, &MainWindow::searchAndPrint);
+  // A change of either date can make the period wrong or right again.
+  const auto showPeriod = [this] {
+    showPeriodProblem(beginningDatePicker_, endingDatePicker_, searchAndPrintButton_);
+  };
+  connect(beginningDatePicker_, &QDateEdit::dateChanged, this, showPeriod);
+  connect(endingDatePicker_, &QDateEdit::dateChanged, this, showPeriod);
+  showPeriod();
 }
 
 void MainWindow::buildMultipliers(QWidget* client) {
@@ -131,17 +207,20 @@
     const char* accessibleName;
     // How many characters may be typed: 4 for each multiplier and 1 for the decimal places.
     int typedLength;
+    // The highest number that can be sent; a box with more, or with no number, is marked.
+    int highest;
     std::string core::MultiplierSettings::*value;
   };
   using core::MultiplierSettings;
   const Field fields[4] = {{"Label24", "Coin", &coinMultiplierBox_, "Edit11", "Coin multiplier", 4,
-                            &MultiplierSettings::coin},
+                            kMaxMultiplier, &MultiplierSettings::coin},
                            {"Label25", "Note", &noteMultiplierBox_, "Edit12", "Note multiplier", 4,
-                            &MultiplierSettings::note},
+                            kMaxMultiplier, &MultiplierSettings::note},
                            {"Label26", "Payout", &payoutMultiplierBox_, "Edit13",
-                            "Payout multiplier", 4, &MultiplierSettings::payout},
+                            "Payout multiplier", 4, kMaxMultiplier, &MultiplierSettings::payout},
                            {"Label47", "Decimal", &decimalPlacesBox_, "Edit14", "Decimal places", 1,
-                            &MultiplierSettings::decimals}};
+                            core::kMaxDecimalPlaces, &MultiplierSettings::decimals}};
+  std::array<NumberBox, 4> numberBoxes{};
   for (int i = 0; i < 4; ++i) {
     const Field& f = fields[i];
     // Columns stand at x 8, 64, 120 and 176, each 49 pixels wide.
@@ -161,32 +240,30 @@
     }));
     label->setBuddy(edit);
     *f.edit = edit;
-  }
-  // The boxes are filled before the textChanged connections below, so this first fill posts no
-  // edits.
-  const core::MultiplierSettings& m = viewSetup_.multipliers;
-  coinMultiplierBox_->setText(QString::fromStdString(m.coin));
-  noteMultiplierBox_->setText(QString::fromStdString(m.note));
-  payoutMultiplierBox_->setText(QString::fromStdString(m.payout));
-  decimalPlacesBox_->setText(QString::fromStdString(m.decimals));
-  // textChanged, not textEdited: a change from anywhere (typing, paste,
-  // undo, a screen reader) reaches the model.
-  const auto follow = [this](QLineEdit* box, std::string core::MultiplierSettings::*field) {
-    // Every change posts the whole text of the box into its field.
-    connect(box, &QLineEdit::textChanged, this, [this, field](const QString& t) {
+    // Filled before the textChanged connection below, so this first fill posts no edit.
+    edit->setText(QString::fromStdString(viewSetup_.multipliers.*value));
+    // textChanged, not textEdited: a change from anywhere (typing, paste,
+    // undo, a screen reader) reaches the model. Every change posts the whole
+    // text of the box into its field.
+    connect(edit, &QLineEdit::textChanged, this, [this, value](const QString& t) {
       postEdit(
-          [field, text = t.toStdString()](core::TicketSetup& s) { s.multipliers.*field = text; });
+          [value, text = t.toStdString()](core::TicketSetup& s) { s.multipliers.*value = text; });
     });
-  };
-  follow(coinMultiplierBox_, &core::MultiplierSettings::coin);
-  follow(noteMultiplierBox_, &core::MultiplierSettings::note);
-  follow(payoutMultiplierBox_, &core::MultiplierSettings::payout);
-  follow(decimalPlacesBox_, &core::MultiplierSettings::decimals);
+    numberBoxes[i] = {edit, f.highest};
+  }
   // After the edit, which it checks on the session thread.
   connect(decimalPlacesBox_, &QLineEdit::textChanged, this, &MainWindow::checkDecimalPlaces);
   saveMultipliersButton_ = makeButton(multiplierGroup_, "Button1", "Save", QRect(238, 31, 75, 25));
   saveMultipliersButton_->setAccessibleName(QStringLiteral("Save multipliers and decimal places"));
   connect(saveMultipliersButton_, &QPushButton::clicked, this, &MainWindow::sendMultiplierSettings);
+  // Every change looks at all four boxes again, since the button lists the problems of them all.
+  const auto showNumbers = [numberBoxes, button = saveMultipliersButton_] {
+    showNumberProblems(numberBoxes, button);
+  };
+  for (const NumberBox& box : numberBoxes) {
+    connect(box.edit, &QLineEdit::textChanged, this, showNumbers);
+  }
+  showNumbers();
 }
 
 void MainWindow::buildDownloadBox(QWidget* client) {
@@ -208,6 +285,7 @@
   connect(cancelDownloadButton_, &QPushButton::clicked, this, &MainWindow::cancelDownload);
 }
 
+// Posted whether or not a box is marked.
 void MainWindow::sendMultiplierSettings() {
   post(core::SendMultiplierSettings);
 }
@@ -215,7 +293,7 @@
   post(core::SendPrintStatus);
 }
 void MainWindow::searchAndPrint() {
-  // The dates as the pickers show them when the button is pressed.
+  // The dates as the pickers show them when the button is pressed, marked or not.
   const core::SearchPeriod period{toCalendar(beginningDatePicker_->date()),
                                   toCalendar(endingDatePicker_->date())};
   // The period is held by value, so later picker changes do not affect the queued search.
@@ -225,6 +303,7 @@
   post(core::CancelDownload);
 }
 // Posted on every change to the decimal box, through the connection made in buildMultipliers.
+// This is the core's own check, apart from the mark that the box shows.
 void MainWindow::checkDecimalPlaces() {
   post(core::CheckDecimalPlaces);
 }
